When a received page is refused, check_page reports only the first faulty item. Someone reading the refusal cannot tell whether one note is damaged or most of the page is. After that item is repaired, the next attempt may stop at the next one. The refusal should still begin with the first fault exactly as worded today. It should then name up to three further items whose faults can be told without reading the vault, and count any beyond those. A page with a single fault keeps its present text, and a refused page still leaves the awaited ids alone.

check_page walks the notes, the snapshots, the catalogue and the deletions in that order, and it returns at the first item that fails. That is enough to refuse the page, but the text carries no more than that one item. A page with one damaged note and a page on which every note is damaged give refusals that look alike. Whoever repairs the sending side learns about the faults one exchange at a time.

The cause is that each check in the loops is tied to a return. `named` turns one failed check into "what id: text", and the caller hands that straight back. Two of the note faults, a repeated id and an id that was not asked for, do not go through `named` at all; they build their text with `fail` in place. So no single point exists where a second fault could be recorded.

I want a small collector, `PageFaults`, that lives for one call of check_page. It keeps the first fault as a full text, the names of the next three faulty items, and a count of those beyond. The loops hand it every outcome and carry on, and after the last loop the function either returns the refusal or goes on to remove the notes from `awaited`. Since `PageFaults` puts the item's name in front of the fault, it takes over the job of `named`, which can go.

Another way would be to join every fault's full text. I decide against it because the length would grow with the page, and a fault text can itself quote a received value. Names alone are enough to find the items, and they are short: the id is cut at 64 characters, as it is now. Three names and a count answer the two questions that matter, which items to look at next and how widespread the trouble is.

Returning a list of faults instead of one text would be cleaner for a program to read, but it would change the type that check_page answers. exchange.cpp tests the result for failure, and the tests in page_intake_test.cpp compare its error with whole strings. Keeping `Result<void>` with a single text leaves all of that working.

For the same reason the beginning of the text must not move. The first fault is found by the same checks in the same order as before, so it is the same fault with the same wording. When it is the only one, the refusal is exactly that text. Only a page with a second faulty item gets anything appended.

The vault needs care. `check_kind` parses the id and then calls `check_stored_kind`, which reads the stored kind. Its failure may mean that the kinds differ, but it may also mean that the read itself failed, and the result does not tell the two apart. If the loops simply carried on, a store that cannot be read would probably fail again for each remaining entry, possibly after a wait each time, and those entries would be reported as faulty although nothing is wrong with them.

So `check_kind` takes the faults found so far, and it skips the read once there is one. The id is still parsed, because that costs little and depends on the page alone. The consequence is that a catalogue entry or deletion naming a stored item of another kind is reported when it is the first fault, but it is not added to the list behind an earlier one. The list therefore contains only faults that are certain, and I state this limit in the comments at `PageFaults` and `check_kind`.

Take a page with five notes, none of them awaited, whose ids I shorten to a, b, c, d and e. Today the answer is "note a was not asked for". With the collector it is "note a was not asked for; also at fault: note b, note c, note d and 1 more". With only a and b on the page, it would end after "note b" and carry no count.

Take next a page whose only note passes, with a catalogue tag that names a stored note and a deletion of a note whose id is "zz". Today the tag's fault is returned and the deletion is never looked at. Afterwards the same text about the tag comes first, followed by "; also at fault: the deletion of note zz". The id "zz" is refused by `parse_item_id`, which wants 32 hex digits, so no read is needed to know that it is wrong.

Repeated notes deserve a thought. Each entry of the page is recorded by itself, so a note that comes three times gives "came twice on one page" for the second copy and is named again for the third. I leave it like that: removing duplicates would mean remembering every faulty name, for a case that hardly matters. Two copies of an otherwise good note still give a single fault, and so today's text.

The branches for a note have to stay exclusive. A repeated id must not also be checked against `awaited` or have its fields checked, or one entry would be recorded more than once. An if, else if, else chain keeps the present order of the three checks and records at most one fault per entry. The field checks themselves still stop at the first fault within an item.

The promise about `awaited` is easy to keep. Its ids are erased in the last loop, and the refusal is returned just before that loop, so a refused page leaves the set as it was. A refused page now costs a walk over its remaining items, but a page that passes already costs that much, and the remaining walk does no further kind reads. Names are only built for items that fail, so a good page pays for no extra strings beyond the deletion label that is already formatted today.

Tests should pin down the single fault text unchanged, two faults, exactly four faults with no count, and five faults with "and 1 more". One more should put a kind mismatch behind an earlier fault and expect it to be absent from the text, which fixes the rule about vault reads. Each of these can also check that `awaited` still holds its ids. The comments that mention `named` need to change along with it.

@@ -1,14 +1,17 @@
 /*
  * Takes in one received page in two steps: check_page reads the vault and refuses a faulty page,
- * and apply_page writes a page that passed. The field checks stop at the first fault and describe
- * only the field, and `named` then puts the item in front. Because apply_page goes straight to the
- * intake calls, check_page has to run before it. The awaited ids, the counts and the snapshot run
- * belong to the caller and carry over from page to page.
+ * and apply_page writes a page that passed. The field checks stop at an item's first fault and
+ * describe only the field; PageFaults then puts the item in front, and the check goes on to the
+ * next item, so that a refusal names a few more of those at fault. Because apply_page goes straight
+ * to the intake calls, check_page has to run before it. The awaited ids, the counts and the
+ * snapshot run belong to the caller and carry over from page to page.
  */
 #include "sync/exchange/page_intake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,7 +35,7 @@
   return std::string_view(*text);
 }
 
-// Names the field only; with the prefix from `named` a fault reads "note <id>: its parent: ...".
+// Names the field only; with the prefix from PageFaults a fault reads "note <id>: its parent: ...".
 Result<void> check_id(std::string_view field, std::string_view text) {
   if (auto id = parse_item_id(text); !id) return fail("its {}: {}", field, id.error());
   return {};
@@ -66,54 +69,99 @@
   return notes::check_note_size(snapshot.meta.note_title, snapshot.content);
 }
 
+// How many faulty items a refusal names after the first one; those beyond are only counted.
+constexpr std::size_t kAlsoNamed = 3;
+
+// The faults of one page, gathered while it is checked: the first as a whole text, the next few by
+// the item's name alone, the rest as a number. Each entry of the page counts by itself, so a note
+// that comes three times is at fault twice. Stored kinds are compared only up to the first fault
+// (see check_kind), so the later ones are those that show without the vault.
+class PageFaults {
+ public:
+  bool any() const { return !first_.empty(); }
+
+  // `fault` follows the item's name directly and brings its own space or colon.
+  // A template because the page's item types are used here only through their `id`. That id may be
+  // the very thing at fault and of any length, so 64 characters are quoted at most; a valid one
+  // has 32.
+  template <class Item>
+  void add(std::string_view what, const Item& item, std::string_view fault) {
+    if (any() && named_ == kAlsoNamed) {
+      ++unnamed_;
+      return;
+    }
+    const std::string name = fmt::format("{} {}", what, item.id.substr(0, 64));
+    if (!any()) {
+      first_ = fmt::format("{}{}", name, fault);
+      return;
+    }
+    also_ += named_ == 0 ? "; also at fault: " : ", ";
+    also_ += name;
+    ++named_;
+  }
+
+  // The outcome of one item's check; a passed one adds nothing.
+  template <class Item>
+  void take(std::string_view what, const Item& item, const Result<void>& checked) {
+    if (!checked) add(what, item, fmt::format(": {}", checked.error()));
+  }
+
+  // Only for a page with a fault. With a single one the text is that fault and no more.
+  Result<void> refusal() const {
+    if (unnamed_ > 0) return fail("{}{} and {} more", first_, also_, unnamed_);
+    return fail("{}{}", first_, also_);
+  }
+
+ private:
+  std::string first_;  // empty while the page has no fault
+  std::string also_;   // the names after the first fault, with the words that lead to them
+  std::size_t named_ = 0;
+  std::size_t unnamed_ = 0;
+};
+
 // The only check of a catalogue entry's or deletion's id, so it is parsed here before the stored
-// kind is compared.
-Result<void> check_kind(vault::Vault& vault, std::string_view id_text, ItemKind kind) {
+// kind is compared. That comparison is left out once the page has a fault: its failure may be the
+// vault's own, which would then be blamed on every item that follows.
+Result<void> check_kind(vault::Vault& vault, std::string_view id_text, ItemKind kind, const PageFaults& faults) {
   auto id = parse_item_id(id_text);
   if (!id) return id.failure();
+  if (faults.any()) return {};
   return check_stored_kind(vault, *id, kind);
 }
 
-// A template because the page's item types are used here only through their `id`. That id may be
-// the very thing at fault and of any length, so 64 characters are quoted at most; a valid one has
-// 32.
-template <class Item>
-Result<void> named(std::string_view what, const Item& item, Result<void> checked) {
-  if (checked) return {};
-  return fail("{} {}: {}", what, item.id.substr(0, 64), checked.error());
-}
-
 }  // namespace
 
 Result<void> check_page(vault::Vault& vault, const message::Send& page, AwaitedNotes& awaited) {
+  PageFaults faults;
   std::unordered_set<std::string_view> on_page;
   for (const auto& note : page.notes) {
     // `awaited` does not shrink until the whole page has passed, so a repeated id would still be
     // found there; this set catches it.
-    if (!on_page.insert(note.id).second) return fail("note {} came twice on one page", note.id.substr(0, 64));
-    if (!awaited.contains(note.id)) return fail("note {} was not asked for", note.id.substr(0, 64));
-    if (auto checked = named("note", note, check_note_fields(note)); !checked) return checked;
+    if (!on_page.insert(note.id).second) {
+      faults.add("note", note, " came twice on one page");
+    } else if (!awaited.contains(note.id)) {
+      faults.add("note", note, " was not asked for");
+    } else {
+      faults.take("note", note, check_note_fields(note));
+    }
   }
   for (const auto& snapshot : page.snapshots) {
-    if (auto checked = named("snapshot", snapshot, check_snapshot_fields(snapshot)); !checked) return checked;
+    faults.take("snapshot", snapshot, check_snapshot_fields(snapshot));
   }
   for (const auto& entry : page.catalogue) {
     const auto kind = item_kind_from_int(entry.kind);
     // An unknown integer gives an empty kind, which differs from both and is skipped too, so
     // `*kind` below has a value.
     if (kind != ItemKind::Tag && kind != ItemKind::Template) continue;  // ignored by the intake
-    auto checked = check_kind(vault, entry.id, *kind);
-    if (auto refused = named(item_kind_name(*kind), entry, std::move(checked)); !refused) return refused;
+    faults.take(item_kind_name(*kind), entry, check_kind(vault, entry.id, *kind, faults));
   }
   for (const auto& deletion : page.deletions) {
     const auto kind = item_kind_from_int(deletion.kind);
     if (!kind) continue;  // ignored by the intake
-    auto checked = check_kind(vault, deletion.id, *kind);
-    if (auto refused = named(fmt::format("the deletion of {}", item_kind_name(*kind)), deletion, std::move(checked));
-        !refused) {
-      return refused;
-    }
-  }
+    faults.take(fmt::format("the deletion of {}", item_kind_name(*kind)), deletion,
+                check_kind(vault, deletion.id, *kind, faults));
+  }
+  if (faults.any()) return faults.refusal();
   // Left until no check can fail, so a refused page leaves `awaited` as it was. After this, the
   // same note on a later page is refused as not asked for.
   for (const auto& note : page.notes) awaited.erase(note.id);
